The watchlist tests check entry edits only on lists whose codes carry no notes, so they would miss an edit that loses a note or gives it to another code. They also never look at a second stored watchlist beside the edited one. Please cover lists that already hold a note, and check that the neighbouring record stays as it was. The tests should also cover which names can be stored, the entry limit for the other ways of putting a code in, and how values copied from the server behave. No existing check may be weakened.

The edit table in EachEditWritesTheEntryListOrNothing is the core of these live tests. Each case starts from a list, runs one edit, and compares the text of field 105, the entries of the channel, what the listener heard and the calls to the alert recorder. The starting point is weak, however. The helper `watchlist` declares an empty `notes` map and passes it to `expand_field_template`, so every code begins with an empty note. The stored text at the start is therefore always bare codes.

This matters because a note belongs to a code, while most edits change positions. Take `move_counter(0, 2)` on A, B, C: the present case expects `<B><C><A>`. An implementation that tied each note to an index, or dropped the notes on a move, would write exactly the same text and pass. The only notes in the present table are the ones that an edit sets itself, so keeping an existing note through another edit is never tested.

The smallest way to close this gap is to let a case state its starting notes. I give `watchlist` a second parameter of type `WatchlistChannel::Notes` that defaults to an empty map. The same map then goes to the stored folder through `expand_field_template` and to the channel through `set_notes`, so the two sides agree from the start. Calls that pass only codes behave as they do now.

In the table, the notes become the last member of `Case`, with an empty default initializer. Since `Case` is an aggregate, the existing rows need no new value and keep their meaning. I considered a second test with its own loop for noted lists, but it would repeat the listener and alert checks. One table keeps every new row under the same full set of comparisons.

Most new rows start from A, B, C where B has the note "x", which the existing cases already show stored as `{eA==}`. With `move_counter(1, 0)`, the present helper would start from bare codes and the text would be `<B><A><C>`, which says nothing about notes. With the noted start, the expected text is `<B>{eA==}<A><C>`. A lost note or one attached to position 1 now fails the comparison.

The other rows follow the same idea. Inserting D at position 1 must push B back together with its note, which gives `<A><D><B>{eA==}<C>`. Removing index 0 leaves `<B>{eA==}<C>`, while removing B itself leaves `<A><C>` without stray braces. Clearing still writes an empty text, however many notes there were. The entries and the alert calls in these rows follow the pattern of the existing ones: inserts and removals show at once and re-create alerts, and moves do neither.

Changing a note deserves its own rows too. Replacing "x" by "hi" must give `{aGk=}`, and setting an empty note must bring back the bare code. I also want a note that contains a character of the list form, because a code such as `X>Y` is refused but a note is protected by Base64. The note `a>b` encodes to `YT5i`, so the expected text is `<A><B>{YT5i}<C>`.

Adding a listed code again is the refused case where a note is at risk. The present row calls `add_counter("B", "n")` on a list without notes and expects no write. The new row does the same when B already holds "x", so the stored text must still contain `{eA==}`. The check through `before` covers this without a new comparison, because `before` is read from the noted list.

Every edit should also reach only its own record. Today the helper creates folder 40 and nothing beside it, so an update with a wrong or missing key could go unnoticed. I have the helper store a second folder, 41, with an entry and a note of its own, and the loop compares its text after each edit. Doing this in the loop rather than once at the end means that a failure names the guilty case through `SCOPED_TRACE`.

The entry limit is currently tested through `add_counter` alone. The class offers `has_room` and `insert_counter` as well, and `add_codes_to_watchlist` is the way in for a code the user chose. Its contract says that a full watchlist refuses even a code it already holds, which differs from the silent duplicate check. A separate test fills a restricted account's list with 50 codes and expects one more identical warning after each of four refusals, with text, entries and alerts untouched.

After one removal that list holds 49 codes. `has_room` must then return true without a warning, and a held code must be accepted while the entries stay the same. For a new code I check only that it is present and that the length is 50 again. Whether it lands at the top or at the end depends on the user option InsertAsLastEntry, and I do not want the test to rest on the default of that option.

The move rows say that the entries wait for the server, but nothing tests what happens when the copy arrives. I add a test that does by hand what the container does: it parses the stored text and passes the result to `set_notes` and `set_contents`. The listener must then hear a third list, after the one on attaching and the one from the move. Copying the same list again must stay silent, and a following removal must build on the new order. Starting from A, B, C with a note on C, the text goes from `<B><C>{eA==}<A>` to `<C>{eA==}<A>`.

The opposite direction also needs a check. Setters such as `set_position` and `set_email_format` store what came from the server and must not send it back, otherwise each received record could cause another write. The test changes the entries, the notes, the caption, the format and the position through the setters. It then expects the folder to keep `<A>{eA==}`, "Tech", "html" and "1".

Finally, the rule for watchlist names is a pure function pair and needs no server. `is_blank_name` treats white space alone as empty, and `is_storable_watchlist_name` additionally rejects either angle bracket. A small table pins both results for each name, including a name with surrounding spaces, which is neither blank nor unstorable. I leave out exotic white space such as non-breaking spaces, because the contract does not settle it. The opening comment has to mention these new subjects, so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the watchlist code, the edits of a watchlist with what they write, the entry limit and the
+ * Tests the watchlist code and name rules, the edits of a watchlist with what they write, the notes
+ * that travel with their codes, the entry limit, the values copied from the server and the
  * single-field updates. The live tests start from one list held both in the stored folder and in a
  * channel, and edit the channel. They then compare the folder's text and the channel's values, and
  * where it matters what the listener, the alert hook and the warning box received. The helper
@@ -39,14 +40,36 @@
   for (const auto& [id, code] : cases) EXPECT_EQ(make_watchlist_code(id), code) << id;
 }
 
+TEST(WatchlistName, NotBlankAndWithoutAngleBrackets) {
+  struct Case {
+    const char* name;
+    bool blank;
+    bool storable;
+  };
+  for (const Case& c : {Case{"", true, false}, Case{"   ", true, false},
+                        Case{" \t\n", true, false}, Case{"Tech", false, true},
+                        Case{" Tech 2 ", false, true},  // spaces around a name are no fault
+                        Case{"A<B", false, false}, Case{"A>B", false, false},
+                        Case{"<", false, false}}) {
+    EXPECT_EQ(is_blank_name(c.name), c.blank) << '[' << c.name << ']';
+    EXPECT_EQ(is_storable_watchlist_name(c.name), c.storable) << '[' << c.name << ']';
+  }
+}
+
 constexpr long long kId = 40;
 
 class WatchlistWriteTest : public testing::WatchlistLiveTest {
  protected:
-  // Watchlist 40 "Tech" with these entries, on the stand-in and in the
-  // channel, as its container would have copied them.
-  std::shared_ptr<WatchlistChannel> watchlist(const CodeList& codes) {
-    WatchlistChannel::Notes notes;
+  // A second watchlist of the same user, which no edit of watchlist 40 may touch.
+  static constexpr long long kNeighbourId = 41;
+  static constexpr const char* kNeighbourContent = "<N>{aGk=}";
+
+  // Watchlist 40 "Tech" with these entries and notes, on the stand-in and in
+  // the channel, as its container would have copied them. The neighbour is on
+  // the stand-in only.
+  std::shared_ptr<WatchlistChannel> watchlist(const CodeList& codes,
+                                              WatchlistChannel::Notes notes = {}) {
+    folder(kNeighbourId, kAlice, "Energy", 2, kNeighbourContent);
     folder(kId, kAlice, "Tech", 1, data_module::expand_field_template(codes, notes));
     auto channel = std::make_shared<WatchlistChannel>(1, "SGD", make_watchlist_code(kId), "Tech",
                                                       kId, kAlice);
@@ -65,8 +88,10 @@
     CodeList contents;                   // the entries right after the edit
     // 'C' stands for CreateAlerts and 'D' for DeleteAlertsOf, each with the watchlist's id.
     Calls alert_calls;
+    WatchlistChannel::Notes notes = {};  // the notes before the edit; a code left out has none
   };
   const CodeList abc = {"A", "B", "C"};
+  const WatchlistChannel::Notes b_noted = {{"B", "x"}};
   // Inserting and removing show in the channel's entries at once, while moving and clearing expect
   // the old entries beside a changed stored text. A note is stored in braces as Base64, so "x"
   // becomes {eA==}; codes with an empty note have no braces.
@@ -95,10 +120,34 @@
        {{'D', kId}}},
       {"a note of a listed code", abc, [](auto& w) { w.set_counter_note("B", "x"); },
        "<A><B>{eA==}<C>", abc, {}},
+      // From here on B has the note "x" before the edit: it stays with B wherever B goes.
+      {"adding a listed code leaves its note", abc, [](auto& w) { w.add_counter("B", "n"); },
+       std::nullopt, abc, {}, b_noted},
+      {"inserting before a noted code", abc, [](auto& w) { w.insert_counter(1, "D", ""); },
+       "<A><D><B>{eA==}<C>", {"A", "D", "B", "C"}, {{'C', kId}}, b_noted},
+      {"a second note beside the first", abc, [](auto& w) { w.insert_counter(3, "D", "hi"); },
+       "<A><B>{eA==}<C><D>{aGk=}", {"A", "B", "C", "D"}, {{'C', kId}}, b_noted},
+      {"moving a noted code", abc, [](auto& w) { w.move_counter(1, 0); }, "<B>{eA==}<A><C>", abc,
+       {}, b_noted},
+      {"moving another code past a noted one", abc, [](auto& w) { w.move_counter(2, 0); },
+       "<C><A><B>{eA==}", abc, {}, b_noted},
+      {"removing the code before a noted one", abc, [](auto& w) { w.remove_counter_at(0); },
+       "<B>{eA==}<C>", {"B", "C"}, {{'C', kId}}, b_noted},
+      {"removing a noted code", abc, [](auto& w) { w.remove_counter("B"); }, "<A><C>",
+       {"A", "C"}, {{'C', kId}}, b_noted},
+      {"clearing a list with a note", abc, [](auto& w) { w.clear_counters(); }, "", abc,
+       {{'D', kId}}, b_noted},
+      {"replacing a note", abc, [](auto& w) { w.set_counter_note("B", "hi"); },
+       "<A><B>{aGk=}<C>", abc, {}, b_noted},
+      {"emptying a note drops the braces", abc, [](auto& w) { w.set_counter_note("B", ""); },
+       "<A><B><C>", abc, {}, b_noted},
+      // Unlike a code, a note may hold the characters of the list form.
+      {"a note with an angle bracket", abc, [](auto& w) { w.set_counter_note("B", "a>b"); },
+       "<A><B>{YT5i}<C>", abc, {}, b_noted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto channel = watchlist(c.start);
+    auto channel = watchlist(c.start, c.notes);
     // Field 105 holds the stored list. Where a case writes nothing, the text must still equal this
     // copy.
     const std::string before = *folder_text(kId, 105);
@@ -123,6 +172,7 @@
       EXPECT_EQ(heard.lists.size(), 1u);
     }
     EXPECT_EQ(alerts.calls, c.alert_calls);
+    EXPECT_EQ(folder_text(kNeighbourId, 105), kNeighbourContent);
     // heard is destroyed before channel, so it is detached while both still exist.
     channel->detach(&heard);
   }
@@ -163,6 +213,81 @@
   }
 }
 
+TEST_F(WatchlistWriteTest, TheOtherWaysInKeepToTheEntryLimit) {
+  restrict_account(true);
+  CodeList full;
+  for (int i = 0; i < 50; ++i) full.push_back("C" + std::to_string(i) + ".SI");
+  auto channel = watchlist(full);
+  const std::string before = *folder_text(kId, 105);
+  const std::string refusal = "Warning: Reach maximum 50 of available entries for 'Tech'.";
+  alerts.calls.clear();
+
+  // Each refusal warns once more with the same text.
+  EXPECT_FALSE(channel->has_room());
+  EXPECT_EQ(warnings, std::vector<std::string>(1, refusal));
+  channel->insert_counter(0, "NEW.SI", "x");
+  EXPECT_EQ(warnings, std::vector<std::string>(2, refusal));
+  EXPECT_FALSE(add_codes_to_watchlist(*channel, "NEW.SI", ""));
+  EXPECT_EQ(warnings, std::vector<std::string>(3, refusal));
+  // A full watchlist refuses even a code it holds.
+  EXPECT_FALSE(add_codes_to_watchlist(*channel, "C7.SI", ""));
+  EXPECT_EQ(warnings, std::vector<std::string>(4, refusal));
+  EXPECT_EQ(folder_text(kId, 105), before);
+  EXPECT_EQ(channel->contents(), full);
+  EXPECT_TRUE(alerts.calls.empty());
+
+  // With 49 entries a held code is allowed but stays where it is, and a new one goes in. The user
+  // option InsertAsLastEntry picks its end of the list, so only its presence is checked.
+  channel->remove_counter_at(0);
+  full.pop_front();
+  EXPECT_TRUE(channel->has_room());
+  EXPECT_TRUE(add_codes_to_watchlist(*channel, "C7.SI", ""));
+  EXPECT_EQ(channel->contents(), full);
+  EXPECT_TRUE(add_codes_to_watchlist(*channel, "NEW.SI", ""));
+  EXPECT_EQ(channel->contents().size(), 50u);
+  EXPECT_LT(channel->find_counter("NEW.SI"), 50);
+  EXPECT_EQ(warnings.size(), 4u);
+}
+
+TEST_F(WatchlistWriteTest, TheServersCopyBringsAMoveIntoTheEntries) {
+  auto channel = watchlist({"A", "B", "C"}, {{"C", "x"}});
+  HeardListener heard;
+  channel->attach(&heard);
+  channel->move_counter(0, 2);
+  const std::optional<std::string> stored = folder_text(kId, 105);
+  ASSERT_EQ(stored, "<B><C>{eA==}<A>");
+
+  // What the container does with the record that comes back.
+  WatchlistChannel::Notes notes;
+  const CodeList copied = data_module::parse_field_template(*stored, notes);
+  channel->set_notes(notes);
+  channel->set_contents(copied);
+  EXPECT_EQ(channel->contents(), (CodeList{"B", "C", "A"}));
+  // Heard so far: the list on attaching, the move and the copy. The same copy again is silent.
+  channel->set_contents(copied);
+  ASSERT_EQ(heard.lists.size(), 3u);
+  EXPECT_EQ(heard.lists[2], copied);
+
+  // The next edit builds on the new order.
+  channel->remove_counter_at(0);
+  EXPECT_EQ(folder_text(kId, 105), "<C>{eA==}<A>");
+  EXPECT_EQ(channel->get_counter_note("C"), "x");
+  channel->detach(&heard);
+}
+
+TEST_F(WatchlistWriteTest, ValuesCopiedFromTheServerAreNotWrittenBack) {
+  auto channel = watchlist({"A"}, {{"A", "x"}});
+  channel->set_contents({"B"});
+  channel->set_notes({{"B", "hi"}});
+  channel->set_caption("Banks");
+  channel->set_email_format("plain");
+  channel->set_position(9);
+  EXPECT_EQ(folder_text(kId, 105), "<A>{eA==}");
+  EXPECT_EQ(folder_text(kId, 104), "Tech");
+  EXPECT_EQ(folder_text(kId, 242), "html");
+  EXPECT_EQ(folder_text(kId, 249), "1");
+}
+
 TEST_F(WatchlistWriteTest, NameFormatAndPositionAreWrittenToTheirFields) {
   auto channel = watchlist({"A"});
   HeardListener heard;
